In TfrmLocalizaPlano, the current row goes back to the first one whenever the list changes. If the user picks a template and then alters the group or the name, or presses "Localizar Plano", the picked template loses its place even though it is still listed. Confirming then returns the code of a different plan. The template that is current should stay current for as long as it is among the rows shown, wherever it now stands. When it is no longer among them, or no row was current, the first row should be taken as today.

The two places that replace the rows after opening are seguirFiltro and btnLocalizarClick. Both call model_->setRows and then, if there is at least one row, grdPlanos_->selectRow(0). Neither looks at which row was current beforehand. Confirming stores the chosen row's code in codigo_, so the row that is current at that moment decides which plan the caller receives. Moving it to row 0 is therefore a change of the user's choice and not only a visual matter.

The case is easy to reach, because seguirFiltro runs on each change of the filter, so a single typed letter is enough. Suppose the list holds codes 3, 7 and 9, named "DIETA A", "DIETA B" and "DIETA C", and the user makes code 9 current at row 2. Typing "D" in the name leaves all three rows in place, yet the present lines select row 0, and confirming gives 3. With the new lines the code 9 is read before the rows are replaced and found again at row 2, so confirming gives 9.

The current index cannot simply be carried over. Row numbers have no lasting meaning here: with "DIETA C" as the name, code 9 moves from row 2 to row 0, and a fresh read can shift rows when another station adds or removes templates. The model probably resets itself in setRows as well, which would invalidate the index anyway. What identifies a template is TemplateListRow::code, so I remember the code and search for it in the new rows. Comparing whole rows would be worse, because a template renamed elsewhere would no longer equal its earlier copy after "Localizar Plano".

Dropping the selectRow(0) calls is no solution either. The comment in seguirFiltro says that this selection gives the confirm button a current row, and that need remains. So row 0 stays as the fallback: if the name becomes "DIETA B", only code 7 is left, code 9 is not found, and row 0 with code 7 becomes current exactly as it does now. An empty result still selects nothing.

Since both places need the same steps in the same order, I put them in one function, showRows, with a small currentCode beside it. They can be free functions in an unnamed namespace, because they need only the grid, the model and the rows. That leaves the class declaration alone. The order matters inside showRows: the code has to be taken while the model still holds the old rows, since the current index refers to those.

When no row is current, currentCode returns 0. Code 0 means "no template" in this program, so the search finds no match and the first row is chosen, as before. In btnLocalizarClick the search is an argument of showRows, so it finishes before anything in the table changes. If the database raises an error there, the rows shown and the current row remain as they were.

One consequence deserves mention. The code cannot tell a row the user clicked from a row that was selected as the fallback, so a fallback row is also kept. If the name "DIETA B" has made code 7 current and the name is then cleared, code 7 stays current at row 1, where today row 0 would be taken. I think this is the better behaviour, because the highlighted plan does not change under the user. A kept row can also lie far down a long list; the view normally scrolls to its current index, but that should be checked on a list longer than the grid.

A test should make a row other than the first current, change the name so that the template still matches, confirm, and compare codigo() with that template's code. It should repeat this with btnLocalizarClick, and with a filter that moves the template to another row number. Two further cases pin the fallback: a filter that excludes the current template gives the first remaining row, and a filter change with no current row also gives the first.

@@ -3,7 +3,8 @@
  * transaction and shows it in a table. Changing the group or the name filters the list in memory,
  * while "Localizar Plano" reads it again from the database. lidos_ holds the last full read and
  * model_ holds the rows shown. Confirming stores the chosen row's code in codigo_ and accepts;
- * cancelling sets it to 0 and rejects.
+ * cancelling sets it to 0 and rejects. When the rows shown are replaced, the current template stays
+ * current as long as the new rows still hold it.
  */
 #include "plans/frmlocalizaplano.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "common/enterastab.h"
@@ -24,6 +27,32 @@
 #include "db/transaction.h"
 #include "plans/templatelistmodel.h"
 #include "plans/templatestore.h"
+
+namespace {
+
+// The code of the template in the grid's current row; 0 when no row is current.
+qint64 currentCode(const QTableView& grid, const TemplateListModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? model.rows()[std::size_t(current.row())].code : 0;
+}
+
+// Replaces the rows shown. The template that was current stays current, wherever it now stands;
+// when the new rows do not hold it, the first row is selected. An empty result leaves nothing
+// selected.
+void showRows(QTableView& grid, TemplateListModel& model,
+              std::vector<plans::TemplateListRow> rows) {
+    // Read before setRows, because the current index refers to the old rows.
+    const qint64 chosen = currentCode(grid, model);
+    model.setRows(std::move(rows));
+    const auto& shown = model.rows();
+    if (shown.empty()) return;
+    const auto kept =
+        std::find_if(shown.begin(), shown.end(),
+                     [chosen](const plans::TemplateListRow& row) { return row.code == chosen; });
+    grid.selectRow(kept == shown.end() ? 0 : int(kept - shown.begin()));
+}
+
+}  // namespace
 
 TfrmLocalizaPlano::TfrmLocalizaPlano(db::Transaction& transaction, QWidget* parent)
     : QDialog(parent), transaction_(transaction) {
@@ -135,18 +164,16 @@
 }
 
 void TfrmLocalizaPlano::seguirFiltro() {
-    model_->setRows(plans::filterTemplates(lidos_, filtro()));
-    // Selecting row 0 gives the confirm button a current row. An empty result leaves nothing
-    // selected.
-    if (model_->rowCount() > 0) grdPlanos_->selectRow(0);
+    // This runs on every letter typed, so it must not take the user's choice away. showRows also
+    // gives the confirm button a current row when there was none.
+    showRows(*grdPlanos_, *model_, plans::filterTemplates(lidos_, filtro()));
 }
 
 void TfrmLocalizaPlano::btnLocalizarClick() {
     // Two queries: lidos_ is refreshed without a filter so later filter changes work on new data,
     // while the rows shown come from a search filtered in the database.
     lidos_ = plans::searchTemplates(transaction_);
-    model_->setRows(plans::searchTemplates(transaction_, filtro()));
-    if (model_->rowCount() > 0) grdPlanos_->selectRow(0);
+    showRows(*grdPlanos_, *model_, plans::searchTemplates(transaction_, filtro()));
     grdPlanos_->setFocus();
 }
 
